The fatal errors of a scheduled component manager name the type, but they say too little about the failing call. A double free or a set-up call inside a run gives neither thread nor revision, and a refused For_Each_Live gives no revision. The error for a foreign thread speaks of Free even when an object is being allocated, and does not say which thread indices are valid. Changing the block size while workers step is accepted silently. These messages should locate the mistake, keeping their present wording recognisable, and a block size change during a step should be a fatal error.

The messages in this class identify the component type well, because they print `_display_name`, but most of them stop there. `Refuse_Double_Free` ends at "was freed twice", and `Refuse_Set_Up_Call` ends with the advice to use Create. In a run of many iterations on several workers, the type alone leaves a lot of searching. The two facts that narrow it down are the calling thread and the World's current revision, and both are available when the error is raised.

I want one small helper in the anonymous namespace, `Call_Position`, that turns those facts into a phrase. While `running()` is true it gives, for example, "on thread 3 at Rev(12,0)". Otherwise it gives "on thread 3 outside a run", because the clock tells the reader nothing useful about a mistake made during set-up. `to_string` for a `Revision` already exists in Globals.h, so the format is the one the engine uses elsewhere.

For the double free, take an agent of a type displayed as `Probe<MT>`, released a second time by thread 3 at revision (12, 0). The present text is "An agent of Probe<MT> was freed twice". The new text is "An agent of Probe<MT> was freed twice (found on thread 3 at Rev(12,0))". I say "found" because this function only knows where the second release is noticed; it knows nothing of the first one. The set-up refusal gets the same kind of ending, introduced by "called".

`privCheck_Visit` already prints the thread in parentheses, so using the helper there would repeat it. I only insert the revision after the closing parenthesis, which gives "(thread 3) at Rev(12,0); visit objects during set-up, ...". This line is reached only when `Objects_At_Rest()` is false, which means a run turns, so the revision is always meaningful and needs no second case.

`privRefuse_Count` has a different problem. It is reached from `privCount_Live`, which the allocation path calls with +1 and the release path with -1, yet the message always says "Free of". Someone who allocates from a thread of their own is therefore sent looking for a release that never happened. The function receives only the thread, not the sign of the change, and its signature belongs to the header. So I name both operations: "Allocate or Free of".

The same message also says that the thread is not one of the initialised simulation without saying which threads are. Two situations hide behind it. If `_live_slots` is 0, no counters exist yet, so every thread index is refused and the remedy is to initialise the simulation. If it is not 0, the valid indices run from 0 to `_live_slots - 1`, and the last one is the controlling thread. With `_live_slots` at 5 and thread 9, the message now ends with ": its threads are 0 to 4, the last being the controlling thread". With `_live_slots` at 0 it ends with ": this type has not been initialised; call Initialize_Simulation first". Testing for 0 first also keeps the unsigned subtraction from wrapping round.

`Set_Objects_Per_Block` is the one place where an error is missing altogether. The header requires the controlling thread and no worker stepping, but the function checks only that the value is at least 1 and then writes two plain integers. A handler that calls it with 50 today gets no complaint, although other workers may be reading the block size at that moment. `Objects_At_Rest()` expresses this requirement exactly, and `privCheck_Visit` already relies on it, so I use the same test. Refusing whenever `running()` is true would be simpler, but it would also reject the iteration hook, where the workers are parked and the call is legitimate.

I put the new check after the existing one, so a value below 1 gives the same message as now, whoever passes it. Both checks come before the assignments, so a refused call leaves the requested and working sizes as they were. The callers I know of set the size while preparing a model or a test, so they should pass the check; a handler that sets it mid-step is already breaking the documented requirement and now gets told.

The existing phrases matter, because tests probably search for them. Each message keeps its old wording and gains text around it: even "Allocate or Free of" still contains "Free of" followed directly by the type. A comparison against a complete message would notice the difference, so that is worth a search through the tests beforehand. The comment at the top of the source also needs to describe the richer errors and the new refusal.

A test should pin down the double free both inside and outside a run, since the helper has two outcomes. It should call `Set_Objects_Per_Block` from a handler and expect the fatal error, then from the iteration hook and expect success. For the counter, one case on a manager that was never initialised and one on an initialised manager with an index past the last slot cover both endings. None of this touches a hot path, because the extra text is built only once an error is certain.

@@ -3,7 +3,9 @@
  * the revision at which it next runs, and per-thread counters of empty blocks and live objects.
  * Initialize resets this state for a new run, sized by the World's thread count. Update_Schedule
  * lowers the next revision as objects are scheduled. The Refuse and privCheck methods end the run
- * with a fatal error that names the type.
+ * with a fatal error that names the type, the calling thread and, while a run turns, the revision;
+ * privRefuse_Count names the valid threads instead of the revision. Set_Objects_Per_Block refuses
+ * a size below 1 and any change while the workers step.
  */
 #include <quarnel/detail/Scheduled_Component_Manager.h>
 
@@ -21,6 +23,15 @@
       _component_id(component_id) {}
 
 namespace {
+
+// Where the calling thread stands, for a fatal error: "on thread 3 at Rev(12,0)" while a run
+// turns, "on thread 3 outside a run" otherwise (the clock says nothing about a set-up mistake).
+std::string Call_Position() {
+  World const& world = World::Instance();
+  const std::string thread = "on thread " + std::to_string(__thread_id);
+  if (!world.running()) return thread + " outside a run";
+  return thread + " at " + to_string(world.current_revision());
+}
 
 // Every occurrence of `pattern` in `text` replaced by `replacement`, left to right.
 std::string Replace_All(std::string text, std::string_view pattern, std::string_view replacement) {
@@ -43,18 +54,28 @@
 }
 
 void Scheduled_Component_Manager_Base::Refuse_Double_Free(const char* kind) const {
-  QUARNEL_FATAL("An " << kind << " of " << _display_name << " was freed twice");
+  // The second release is where the mistake is found; the first one may lie far back.
+  QUARNEL_FATAL("An " << kind << " of " << _display_name << " was freed twice (found "
+                      << Call_Position() << ")");
 }
 
 void Scheduled_Component_Manager_Base::Refuse_Set_Up_Call(const char* call) const {
   QUARNEL_FATAL(call << " of " << _display_name
-                     << " is for setting a run up; inside a run create objects one by one with Create");
+                     << " is for setting a run up; inside a run create objects one by one with Create"
+                     << " (called " << Call_Position() << ")");
 }
 
 void Scheduled_Component_Manager_Base::Set_Objects_Per_Block(int32_t objects_per_block) {
   if (objects_per_block < 1) {
     QUARNEL_FATAL("The block size of " << _display_name << " must be at least 1 object, not "
                                        << objects_per_block);
+  }
+  // Workers may read the block size while they step, so it changes only while objects are at rest.
+  if (!World::Instance().Objects_At_Rest()) {
+    QUARNEL_FATAL("The block size of "
+                  << _display_name << " cannot change while the workers step (called "
+                  << Call_Position()
+                  << "); set it during set-up, in the iteration hook or after the run");
   }
   // The request is kept apart from the working value, so Initialize restores it for every later
   // run instead of using the World's default.
@@ -116,12 +137,24 @@
   if (World::Instance().Objects_At_Rest()) return;
   QUARNEL_FATAL(
       "For_Each_Live of " << _display_name << " called while the workers step (thread " << __thread_id
-                          << "); visit objects during set-up, in the iteration hook or after the run");
+                          << ") at " << to_string(World::Instance().current_revision())
+                          << "; visit objects during set-up, in the iteration hook or after the run");
 }
 
 void Scheduled_Component_Manager_Base::privRefuse_Count(int32_t thread) const {
-  QUARNEL_FATAL("Free of " << _display_name << " on thread " << thread
-                           << ", which is not a thread of the initialised simulation");
+  // Allocations and releases are both counted, so the message names both. Without any slot the
+  // manager was never initialised, and no thread index would have been accepted.
+  if (_live_slots == 0) {
+    QUARNEL_FATAL("Allocate or Free of "
+                  << _display_name << " on thread " << thread
+                  << ", which is not a thread of the initialised simulation"
+                  << ": this type has not been initialised; call Initialize_Simulation first");
+  }
+  QUARNEL_FATAL("Allocate or Free of "
+                << _display_name << " on thread " << thread
+                << ", which is not a thread of the initialised simulation"
+                << ": its threads are 0 to " << _live_slots - 1
+                << ", the last being the controlling thread");
 }
 
 }  // namespace quarnel
